The login tests cover callers who stay on the line until their password is checked. They do not cover a caller whose connection goes away while the check is still running and whose channel number then goes to somebody else. The test host cannot express this either, because it forgets which check belongs to which channel.

Please let the login flow tests hang up in mid-check. They should pin down that the next caller on that channel gets the verdict on their own login, and that a wrong password still counts against the address that sent it.

FakeHost::check_login starts a check and passes a callback that captures only the channel number. LoginCheck::check returns a ticket for cancel, but the present lines discard it. A test in this fixture therefore has no way to withdraw a check that belongs to a caller who has left, and the callback will report to whatever holds that channel number when the verdict arrives.

That matters because channel numbers are reused. If a caller hangs up in mid-check and another connects on the same number, an uncancelled verdict goes to top_level::login_checked with the new caller's channel. The top level may ignore a verdict when the channel is not waiting for one, but I would have to check that. It could not help anyway if the new caller has typed a login too and is waiting. So both callers in the tests should have a check outstanding at the same time, since that is the case where a mix-up would show.

I keep the ticket in FakeHost, in a map from channel to its latest check, and give the fixture a hang_up helper that cancels that ticket before calling nvrt::hangup. Cancelling is what LoginCheck offers for a connection that went away: the check is never answered, but its result still counts against the address. The alternative is a generation number in the callback that discards stale verdicts inside the fake. That would make the fake do the filtering and leave the real cancel out of the flow, so I prefer the ticket.

The helper needs no special case for a channel without a running check. LoginCheck ignores unknown or answered tickets and never hands out 0, so an absent map entry, which reads as 0, is harmless, and so is a ticket whose verdict has already come. A later login on the same channel overwrites the entry, which is right because a channel takes no input while it waits and so has one check at a time.

The tests also need the second caller to get the first caller's number. nvrt::connect promises a channel number, or -1 when all are in use, but not which free number it picks. I do not want to rely on the lowest one being chosen. The fixture can instead occupy the remaining settings.max_channels - 1 channels once the first caller is connected, so the freed channel is the only one left. An ASSERT_EQ on the number then states the precondition openly.

In the first case the caller who leaves typed the correct password and the next one types "wrong one". With the ticket discarded, as now, the accepted verdict would still be delivered to the shared channel number, and if it came first the new caller could be greeted as Sysop. With the cancel, host.logins stays empty, the output holds no "Welcome, Sysop.", and host.pauses holds exactly one entry, the channel with 1000 ms. That is the pause for a first failure, so the entry also shows that the new caller starts with a clean count.

The second case swaps the passwords: the caller who leaves typed "guess" and the next one types kSysopPassword. Without a cancel the wrong verdict could land on the new caller and give them a pause they did not earn. With it, host.logins names Sysop for the channel and host.pauses is empty. The guard then holds 1 failure for the first address and 0 for the second, so the cancelled check is still charged to the address that made it.

The two checks come from different addresses, so they may run side by side on the pool and finish in either order. The expectations must not depend on that order, and they do not, because the cancelled check is silent whenever it ends. Running the loop until it is idle also lets the abandoned work complete before the guard is read, and a pending count of 0 in the first case confirms that nothing is left over. Nothing outside the tests has to change.

@@ -41,8 +41,9 @@
   void pause_input(int channel, int ms) override { pauses.push_back({channel, ms}); }
   void check_login(int channel, const std::string& name, std::string password) override {
     checks++;
-    check->check({address[channel], name, std::move(password)},
-                 [channel](const LoginVerdict& v) { nvhost::top_level::login_checked(channel, v); });
+    tickets[channel] =
+        check->check({address[channel], name, std::move(password)},
+                     [channel](const LoginVerdict& v) { nvhost::top_level::login_checked(channel, v); });
   }
   void drop(int channel) override { drops.push_back(channel); }
   void logged_in(int channel, const nvhost::Account& acc) override { logins[channel] = acc.name; }
@@ -51,6 +52,7 @@
 
   LoginCheck* check = nullptr;
   int checks = 0;
+  std::map<int, uint64_t> tickets;  // the latest check of each channel
   std::map<int, std::string> address;
   std::vector<std::pair<int, int>> pauses;
   std::vector<int> drops;
@@ -94,6 +96,17 @@
     nvhost::top_level::greet(ch);
     return ch;
   }
+  // The connection goes away, maybe in the middle of a check: nobody is
+  // left to hear the verdict.
+  void hang_up(int ch) {
+    check->cancel(host.tickets[ch]);
+    nvrt::hangup(ch);
+  }
+  // With one caller connected, takes all the other channels, so that the
+  // next caller after a hang-up gets the channel that it freed.
+  void fill_other_channels() {
+    for (int i = 1; i < settings.max_channels; i++) connect("192.0.2.200");
+  }
   // Types a name and a password; the verdict is not in yet.
   void type_login(int ch, const std::string& name, const std::string& password) {
     nvrt::line(ch, name);
@@ -128,6 +141,36 @@
   EXPECT_TRUE(host.drops.empty());
 }
 
+TEST_F(LoginFlow, TheLoginOfACallerWhoHungUpDoesNotLetTheNextOneIn) {
+  int ch = connect("192.0.2.12");
+  fill_other_channels();
+  type_login(ch, "Sysop", kSysopPassword);
+  hang_up(ch);
+  // The next caller on the channel waits for a verdict of its own.
+  ASSERT_EQ(connect("192.0.2.13"), ch);
+  type_login(ch, "Sysop", "wrong one");
+  EXPECT_EQ(host.checks, 2);
+  wait_checks();
+  EXPECT_TRUE(host.logins.empty());
+  EXPECT_EQ(host.pauses, (std::vector<std::pair<int, int>>{{ch, 1000}}));
+  std::string out = front.take(ch);
+  EXPECT_EQ(out.find("Welcome, Sysop."), std::string::npos) << out;
+  EXPECT_EQ(check->pending(), 0u);
+}
+
+TEST_F(LoginFlow, TheFailureOfACallerWhoHungUpCountsForItsAddressOnly) {
+  int ch = connect("192.0.2.14");
+  fill_other_channels();
+  type_login(ch, "Sysop", "guess");
+  hang_up(ch);
+  ASSERT_EQ(connect("192.0.2.15"), ch);
+  log_in(ch, "Sysop", kSysopPassword);
+  EXPECT_EQ(host.logins[ch], "Sysop");
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_EQ(guard.address_failures("192.0.2.14", nvrt::clock_ms()), 1);
+  EXPECT_EQ(guard.address_failures("192.0.2.15", nvrt::clock_ms()), 0);
+}
+
 TEST_F(LoginFlow, FailedLoginPausesDoubleAndTheThirdHangsUp) {
   int ch = connect("192.0.2.11");
   log_in(ch, "Sysop", "wrong one");
